The status display tests draw the gauges and their texts at one screen position only, although DrawStatusDisplay takes x and y from its caller. A coordinate fixed inside the drawing code to match that position would go unnoticed. The tests should also be able to draw the display somewhere else. They should check that the health and mana gauges and the texts above them keep their layout relative to the given point, and that the usual place stays empty. Existing checks must stay as they are. The shot-type label is not part of this request.

The helper Show fills the player values, clears the draw target, calls DrawStatusDisplay(player, kX, kY) and composes the layers. The position is written into that call, so a test going through Show can choose the health and mana values but not the place. kX is 400 and kY is 552, so each picture made this way is anchored at the same point.

That leaves a gap in what the tests can prove. DrawStatusDisplay declares x and y as parameters, but a drawing routine that ignored x and used 400 for one piece would produce the same picture under Show as one that honours it. The same goes for a y of 552. A second anchor point separates the two, because a piece with a fixed coordinate then stays behind while the rest moves.

I let Show take the position as two trailing parameters that default to kX and kY. A call with four values still compiles and draws exactly where it does today, so no existing case has to change. The alternative is a second helper that repeats the assignments, the clear and the compose step, but then two sequences would have to be kept in agreement. Setting the position through fixture members would also work, but a test could then leave a moved position behind for its later calls.

The second position is (440, 300). It has to leave room for the widest frame, which covers x - 282 to x + 281, so at 440 the columns run from 158 to 721 and stay inside the 800-pixel screen. Both coordinates differ from the usual ones, so a fixed x and a fixed y are each caught. The vertical distance of 252 pixels also keeps the 32 gauge rows at the two places well apart, so the old place can be checked for emptiness.

For the gauges I compare whole bands rather than write new column tables. A band reaches 283 columns to either side of x, which includes one column beyond the widest frame, and spans 32 rows from y. With 34 of 100 health and 20 of 20 mana, the band at the usual position starts at column 117, and at the second position it starts at column 157. Index by index the two bands should match. Today's Show can only ever produce the first of them. The second pair of values, 1000 of 1000 health with 100 of 100 mana, brings in the widest health frame.

The band comparison allows a difference of two levels per channel. The drawing goes through blending, and I do not want the test to depend on how a blend rounds at a different destination address. A misplaced piece still shows, since grey, red, blue and black lie much further apart than that. Two matching bands could also both be empty, so I additionally require a red pixel at column 423 and a blue one at column 456 in the middle row of the moved gauges. These are x - 17 and x + 16, the filled columns nearest the centre piece.

The texts need the loaded font, so their case belongs with StatusTextTest. There I compare the outermost ink columns relative to the anchor, in the band from y - 30 to y - 2. If the left edge of the ink sits at some distance from 400 in the first picture, it must sit at the same distance from 440 in the second. An empty band reports -1 for both edges, and -1 - 440 does not equal -1 - 400, so missing text fails the comparison too. The band at the usual place must then report -1 for both edges, which catches a text drawn twice or left behind.

I leave the shot-type label out of both cases. It is drawn near the top of the screen, and whether it is meant to follow x is something these tests do not settle, so asserting either answer would be a guess. Its rows are probably far above both bands, so it should not disturb the comparisons. The new cases rely on the existing colour predicates and picture helpers, and no further include is needed.

@@ -18,6 +18,10 @@
 using picture::Rgb;
 
 constexpr int kX = 400, kY = 552, kRow = kY + 16;
+// A second place for the display, with room for the widest gauges.
+constexpr int kMovedX = 440, kMovedY = 300, kMovedRow = kMovedY + 16;
+// The widest frame covers x - 282 to x + 281; one more column on either side.
+constexpr int kBandReach = 283;
 
 // The gauge sheet: every cell opaque white, except column 16 of
 // "gauge_val_end", which is green so that slivers can be told apart.
@@ -49,14 +53,18 @@
     KitTest::TearDown();
   }
   void Show(std::int32_t health, std::int32_t maxHealth, std::int32_t mana,
-            std::int32_t maxMana) {
+            std::int32_t maxMana, int x = kX, int y = kY) {
     player.health = health;
     player.maxHealth = maxHealth;
     player.mana = mana;
     player.maxMana = maxMana;
     kit::ClearDrawTarget();
-    DrawStatusDisplay(player, kX, kY);
+    DrawStatusDisplay(player, x, y);
     ComposeLayers();
+  }
+  // The rows of the gauges of a display placed at (x, y).
+  static std::vector<Rgb> GaugeBand(int x, int y) {
+    return picture::Region(x - kBandReach, y, 2 * kBandReach, 32);
   }
   picture::ScratchDir scratch;
   StatusValues player;
@@ -131,6 +139,28 @@
   }
 }
 
+TEST_F(StatusDisplayTest, GaugesFollowTheGivenPosition) {
+  const StatusValues cases[] = {{34, 100, 20, 20, 0}, {1000, 1000, 100, 100, 0}};
+  for (const StatusValues& c : cases) {
+    const std::string label = std::to_string(c.health) + "/" + std::to_string(c.maxHealth);
+    Show(c.health, c.maxHealth, c.mana, c.maxMana);
+    const std::vector<Rgb> usual = GaugeBand(kX, kY);
+    Show(c.health, c.maxHealth, c.mana, c.maxMana, kMovedX, kMovedY);
+    const std::vector<Rgb> moved = GaugeBand(kMovedX, kMovedY);
+    EXPECT_TRUE(Red(Pixel(kMovedX - 17, kMovedRow))) << label;
+    EXPECT_TRUE(Blue(Pixel(kMovedX + 16, kMovedRow))) << label;
+    ASSERT_EQ(moved.size(), usual.size()) << label;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      // Blending may round differently at another place.
+      EXPECT_TRUE(picture::Near(moved[i], usual[i], 2))
+          << label << " band pixel " << i << " " << moved[i] << " not " << usual[i];
+    }
+    for (const Rgb& p : GaugeBand(kX, kY)) {
+      EXPECT_TRUE(picture::IsBlack(p)) << label << " left at the usual place " << p;
+    }
+  }
+}
+
 TEST_F(StatusDisplayTest, PutsBlendBrightnessAndTargetBack) {
   Show(50, 100, 50, 100);
   EXPECT_TRUE(kit::IsBackBufferSelected());
@@ -194,6 +224,17 @@
   }
 }
 
+TEST_F(StatusTextTest, TextsFollowTheGivenPosition) {
+  Show(100, 100, 40, 100);
+  const auto [left, right] = picture::InkColumns(kY - 30, kY - 2);
+  Show(100, 100, 40, 100, kMovedX, kMovedY);
+  const auto [movedLeft, movedRight] = picture::InkColumns(kMovedY - 30, kMovedY - 2);
+  EXPECT_EQ(movedLeft - kMovedX, left - kX);
+  EXPECT_EQ(movedRight - kMovedX, right - kX);
+  // Nothing stays behind at the usual place.
+  EXPECT_EQ(picture::InkColumns(kY - 30, kY - 2), (std::pair{-1, -1}));
+}
+
 TEST_F(StatusTextTest, ShotLabelLightsUpOnAChangeAndFades) {
   player.shotType = static_cast<std::int32_t>(ShotType::Shot);
   Show(100, 100, 100, 100);
